The run controller tests cover scoring and what follows a death, but not pausing. Add coverage that a pause shows its menu and stops game time until the run resumes, that the back key pauses and resumes, and that neither works after the run has ended. Also check that the egg-broken hook fires once, with the rewards already counted, and that a second run in one launch pays its coins. Tests that watch the finish callback should no longer install and clear it by hand, because a forgotten clear leaves a static callback pointing at dead locals.

RunScene loads the main menu, adds one controller, activates it and steps once. It gives that controller no menus at all, so a test that wants to see the death menu builds the object itself and assigns ctl->deathMenu. No pause menu is built here, and pausing is part of the same life cycle: a run starts, may stop and resume, ends, and is followed by another run.

The behaviour to pin is stated by the controller's own declaration. onPause shows the pause menu and stops game time, and does nothing once the run has ended or while it is already paused. onBackKey pauses a running run, resumes a paused one, and does nothing after the end. onEggBroken is called once when the run ends, after the rewards are counted. I take these statements as the contract and avoid testing anything they leave open, such as what happens to a slowed time scale across a pause.

The second weakness is the finish callback. Both the new-best test and the zen test assign a lambda to the static ControllerScript::onRunFinished, capture a local gain by reference, and set the static back to nullptr on their last line. The comment in the new-best test explains why that last line is necessary. It works today, but each further test that watches the callback has to repeat the same two steps, and forgetting the second one leaves a dangling reference in a static.

I therefore let RunScene own the callback. Its constructor installs a lambda that appends run.gain to a vector called gains, and its destructor clears onRunFinished and onEggBroken. A destructor runs however the test body is left, so the clearing no longer depends on the last line being reached. The destructor body also runs before the HeadlessGame member is destroyed, so no callback is left in place while the engine goes down.

Collecting the gains in a vector is stricter than keeping a single int. With gain = -1 as the starting value, the new-best test notices a callback that never comes, but a callback that fires twice with the same value looks identical to one that fires once. Take best 300 and score 301: the present check compares gain with 301 and passes after one call or after two. Comparing gains with a vector that holds just 301 fails for zero calls and for two.

The second run in SecondDeathAndRepeatedRunsAwardOnce builds its controller by hand with the same steps as the constructor. I move those steps into startRun, which the constructor calls and which a test can call again. ctl then points at the latest controller, so die works for the second run as it does for the first. The comment saying why a fresh controller is needed stays, because that is still the reason for the call.

startRun also gives each run an inactive pause menu and an inactive death menu, plus a pause button and a coin display. The controller has fields for the last two, and the pause path probably switches them, so a run that can be paused should have them as its real scene would. I hand the objects over after the first frame, which is when the present tests assign deathMenu too. That way start() meets the same null fields as before, and the existing tests do not begin to depend on what it does with menus.

For game time I want an observation and not a comparison of timeScale with 0. The engine runs physics steps in proportion to game time, so a small System that counts fixedStep calls shows directly whether time moves. timeRuns steps one frame of 0.04 real seconds, which holds two steps of 0.02 s at normal speed, and reports whether the counter rose. While the game is paused the same frame adds no game time and the counter stays where it was. This also keeps the test independent of how the controller stops the clock.

The pause test first checks that time runs, because otherwise a false result after onPause would prove little. It then pauses, checks the menu and the clock, and calls onPause again before a single unPause. The repeated call matters: a controller that remembered the current time scale a second time would remember a stopped clock, and resuming would leave the game frozen. One unPause has to hide the menu and let the steps run again.

The back key test goes round twice. A single press and release would pass even if some state were left behind by the first resume, while a second round shows that the key still pauses afterwards. Each half checks both the menu's activeSelf and timeRuns, since a menu that appears over a running game would be as wrong as a stopped game without a menu.

After a death there are two moments to cover, before the death menu opens and while it shows. In the first, I call onPause and onBackKey after die(40), expect the pause menu to stay hidden and time to run, and then step 75 frames. At the default frame of 1/60 s that is 1.25 s, which is longer than the 1.2 s delay, so the menu must be open. If one of the calls had stopped the clock, the delay would never elapse and that check would fail. Once the menu shows I repeat both calls but check the pause menu alone, because I should not assume whether time runs behind an open death menu.

For the egg-broken hook I record Constants::GetCoins() at each call. With a score of 40 and 5 extra coins the balance is 45 once the rewards are in, so the recorded list must hold just 45, even though onDie is called a second time. A hook fired too early would record 0, and one fired for both deaths would record two entries. The local list is declared after the scene and so dies first, but nothing calls the hook between that moment and the scene's destructor.

The repeated-run test gains one expectation. The first run of 250 leaves 250 coins, and the second run with the same score has to bring the balance to 500 while the unlock count stays at 2. At present that part checks missions and unlocks, so a second run that paid nothing would go unnoticed. The figure of 500 is the value the earlier comment calls wrong for a double death, and it is right here because a new run really has ended.

In the death menu timing test I add that gains is empty while the menu is still closed and holds 40 once it is open, which ties the callback to the opening of the menu and not to the death. The zen test keeps its arithmetic, 9 plus 5 making 14, and reads the result from the scene. The file's opening comment has to follow, since RunScene now starts runs with their menus and collects what the callback reports. The new tests all run in a fresh process, because the score, the coins and both callbacks are static.

@@ -1,10 +1,10 @@
 /*
- * Drives the run controller without a window, from scoring while the egg moves to the rewards,
- * records and death menu after it dies. The first tests place an egg by hand and step the engine;
- * the later ones use RunScene, which sets the static score, adds extra coins and calls onDie, then
- * compares the stored profile with the expected result. Score, extra coins, the finish callback
- * and the profile constants are static and outlive a scene, so tests that touch the profile run in
- * a fresh process.
+ * Drives the run controller without a window, from scoring while the egg moves, through pausing and
+ * resuming, to the rewards, records and death menu after it dies. The first tests place an egg by
+ * hand and step the engine; the later ones use RunScene, which starts runs with their menus, ends
+ * them with a given score and collects what the finish callback reports. Score, extra coins, the
+ * callbacks and the profile constants are static and outlive a scene, so tests that touch the
+ * profile run in a fresh process.
  */
 #include "game/run/controller_script.h"
 
@@ -116,18 +116,60 @@
   EXPECT_EQ(ControllerScript::extraCoins, 0);
 }
 
-/// The main menu loaded (profile and missions ready) and a controller that has started.
+/// Counts physics steps. They follow game time, so none runs while it stands still.
+struct StepCounter : eng::System {
+  explicit StepCounter(eng::Engine&) {}
+  void fixedStep(float) override { ++steps; }
+  int steps = 0;
+};
+
+/// The main menu loaded (profile and missions ready) and a run that has started, with its menus.
 struct RunScene {
   HeadlessGame g;
+  // The controller and the menus of the latest run.
   ControllerScript* ctl = nullptr;
+  eng::SceneObject* pauseMenu = nullptr;
+  eng::SceneObject* deathMenu = nullptr;
+  /// What the finish callback reported, one gain per call.
+  std::vector<int> gains;
   RunScene() {
     // The menu comes first because the controller's rewards need the profile and missions it
     // loads.
     g.load("MainMenu");
-    auto& o = g.engine().create("Controller");
+    ControllerScript::onRunFinished = [this](const game::RunResult& run) { gains.push_back(run.gain); };
+    startRun();
+  }
+  // The callbacks are static and refer to this scene or to a test's locals, so they end with it.
+  ~RunScene() {
+    ControllerScript::onRunFinished = nullptr;
+    ControllerScript::onEggBroken = nullptr;
+  }
+  /// Starts a run with a controller and menus of its own; call it again for the launch's next run.
+  void startRun() {
+    auto& e = g.engine();
+    auto& o = e.create("Controller");
     ctl = &o.add<ControllerScript>();
-    g.engine().activate(o);
+    e.activate(o);
     g.step();
+    // Handed over once the controller has started, so that start() has no say in their state.
+    pauseMenu = &e.create("PauseMenu");
+    pauseMenu->setActive(false);
+    deathMenu = &e.create("DeathMenu");
+    deathMenu->setActive(false);
+    auto& coins = e.create("CoinDisplay");
+    coins.add<eng::UIText>("0");
+    e.activate(coins);
+    ctl->pauseMenu = pauseMenu;
+    ctl->deathMenu = deathMenu;
+    ctl->turnOffPause = &e.create("PauseButton");
+    ctl->turnOnCoins = &coins;
+  }
+  /// Runs one frame, long enough for two physics steps, and tells whether game time moved in it.
+  bool timeRuns() {
+    auto& counter = g.engine().system<StepCounter>();
+    const int before = counter.steps;
+    g.step(1, 0.04f);
+    return counter.steps > before;
   }
   /// Runs with egg `n`, which the player must own (the profile check falls back to egg 0 otherwise).
   void useEgg(int n) {
@@ -150,6 +192,71 @@
     return s;
   }
 };
+
+TEST(ControllerScript, PauseStopsGameTimeUntilTheRunResumes) {
+  EXPECT_TRUE(inFreshProcess([] {
+    RunScene r;
+    EXPECT_TRUE(r.timeRuns());
+    r.ctl->onPause();
+    EXPECT_TRUE(r.pauseMenu->activeSelf());
+    EXPECT_FALSE(r.timeRuns());
+    // Pausing a paused run changes nothing: a single unPause still sets the clock going.
+    r.ctl->onPause();
+    EXPECT_FALSE(r.timeRuns());
+    r.ctl->unPause();
+    EXPECT_FALSE(r.pauseMenu->activeSelf());
+    EXPECT_TRUE(r.timeRuns());
+  }));
+}
+
+TEST(ControllerScript, BackKeyPausesAndResumes) {
+  EXPECT_TRUE(inFreshProcess([] {
+    RunScene r;
+    // The second round shows that the first resume left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+      r.ctl->onBackKey();
+      EXPECT_TRUE(r.pauseMenu->activeSelf()) << "round " << round;
+      EXPECT_FALSE(r.timeRuns()) << "round " << round;
+      r.ctl->onBackKey();
+      EXPECT_FALSE(r.pauseMenu->activeSelf()) << "round " << round;
+      EXPECT_TRUE(r.timeRuns()) << "round " << round;
+    }
+  }));
+}
+
+TEST(ControllerScript, NothingPausesARunThatHasEnded) {
+  EXPECT_TRUE(inFreshProcess([] {
+    RunScene r;
+    r.die(40);
+    // The death menu is still to come: a pause would stop the game time that its delay runs on.
+    r.ctl->onPause();
+    EXPECT_FALSE(r.pauseMenu->activeSelf());
+    r.ctl->onBackKey();
+    EXPECT_FALSE(r.pauseMenu->activeSelf());
+    EXPECT_TRUE(r.timeRuns());
+    r.g.step(75);
+    EXPECT_TRUE(r.deathMenu->activeSelf());
+    // The same holds while the death menu shows.
+    r.ctl->onPause();
+    EXPECT_FALSE(r.pauseMenu->activeSelf());
+    r.ctl->onBackKey();
+    EXPECT_FALSE(r.pauseMenu->activeSelf());
+  }));
+}
+
+TEST(ControllerScript, EggBrokenFiresOnceWithTheRewardsCounted) {
+  EXPECT_TRUE(inFreshProcess([] {
+    RunScene r;
+    std::vector<int> coinsSeen;
+    ControllerScript::onEggBroken = [&] { coinsSeen.push_back(Constants::GetCoins()); };
+    EXPECT_FALSE(r.ctl->dead());
+    r.die(40, 5);
+    EXPECT_TRUE(r.ctl->dead());
+    r.ctl->onDie();
+    // An entry of 0 would mean that the hook ran before the rewards.
+    EXPECT_EQ(coinsSeen, std::vector<int>{45});
+  }));
+}
 
 TEST(ControllerScript, RewardsMissionsAndRecordsPerScoreAndEgg) {
   struct Case {
@@ -243,14 +350,11 @@
     EXPECT_EQ(unlocks(), 2) << "missions 2 and 3 announce their eggs; mission 0's egg 4 comes quietly";
 
     // The next run of the same launch with the same result unlocks nothing more.
-    auto& o = r.g.engine().create("Controller");
     // A fresh controller is needed because the first one has already ended its run and ignores
     // another death.
-    auto& next = o.add<ControllerScript>();
-    r.g.engine().activate(o);
-    r.g.step();
-    ControllerScript::Score = 250;
-    next.onDie();
+    r.startRun();
+    r.die(250);
+    EXPECT_EQ(Constants::GetCoins(), 500) << "a new run pays its coins again";
     EXPECT_EQ(r.missionsDone(), (std::set<int>{0, 2, 3}));
     EXPECT_EQ(unlocks(), 2);
   }));
@@ -267,14 +371,9 @@
     EXPECT_TRUE(inFreshProcess([&] {
       RunScene r;
       r.g.prefs().setInt(keys::BEST_SCORE, c.best);
-      // No score is -1, so the check on gain also fails if the callback is not called.
-      int gain = -1;
-      ControllerScript::onRunFinished = [&](const game::RunResult& run) { gain = run.gain; };
-      auto& menu = r.g.engine().create("DeathMenu");
+      auto& menu = *r.deathMenu;
       auto& marker = r.g.engine().create("NewBest", &menu);
       marker.setActive(!c.marker);  // the menu must set it either way
-      menu.setActive(false);
-      r.ctl->deathMenu = &menu;
       // The HUD's best line, as the run's scene wrote it when it started.
       auto& bestLine = r.g.engine().create("BestText");
       auto& best = bestLine.add<eng::UIText>("BEST : " + std::to_string(c.best));
@@ -288,10 +387,7 @@
       EXPECT_EQ(best.text, "BEST : " + std::to_string(std::max(c.best, c.score)))
           << "the HUD agrees with the marker";
       EXPECT_EQ(r.g.prefs().getInt(keys::BEST_SCORE), std::max(c.best, c.score));
-      EXPECT_EQ(gain, c.score);
-      // The static callback holds a reference to the local gain, so it is cleared before gain goes
-      // out of scope.
-      ControllerScript::onRunFinished = nullptr;
+      EXPECT_EQ(r.gains, std::vector<int>{c.score}) << "reported once";
     }));
   }
 }
@@ -299,17 +395,17 @@
 TEST(ControllerScript, DeathMenuWaitsInGameTime) {
   EXPECT_TRUE(inFreshProcess([] {
     RunScene r;
-    auto& menu = r.g.engine().create("DeathMenu");
-    menu.setActive(false);
-    r.ctl->deathMenu = &menu;
+    auto& menu = *r.deathMenu;
     r.die(40);
     r.g.engine().time.timeScale = 0.5f;  // a slowed game: 1.2 s of game time is 2.4 s of real time
     r.g.step(2, 1.1f);                   // 2.2 real seconds, 1.1 of game time
     EXPECT_FALSE(menu.activeSelf());
+    EXPECT_TRUE(r.gains.empty()) << "the run is reported with the menu, not at the death";
     // Adds 0.125 s of game time, bringing it to 1.225 s and past the 1.2 s delay. A wait in real
     // time would already have ended during the two steps before.
     r.g.step(1, 0.25f);
     EXPECT_TRUE(menu.activeSelf());
+    EXPECT_EQ(r.gains, std::vector<int>{40});
   }));
 }
 
@@ -317,19 +413,16 @@
   EXPECT_TRUE(inFreshProcess([] {
     RunScene r;
     Constants::is_zen_mode = true;
-    int gain = -1;
-    ControllerScript::onRunFinished = [&](const game::RunResult& run) { gain = run.gain; };
     r.die(95, 5);
     r.g.step(75);
     // A tenth of the score, rounded down, plus the extra coins in full: 95 / 10 = 9, and 9 + 5 =
     // 14.
-    EXPECT_EQ(gain, 14);
+    EXPECT_EQ(r.gains, std::vector<int>{14});
     EXPECT_EQ(Constants::GetCoins(), 14);
     EXPECT_EQ(r.g.prefs().getInt(keys::eggScore(0)), 0);
     EXPECT_EQ(r.g.prefs().getInt(keys::BEST_SCORE), 0);
     EXPECT_TRUE(r.missionsDone().empty());
     EXPECT_FALSE(r.g.log().has("egg high score cheaté??")) << "the untouched best still checks out";
-    ControllerScript::onRunFinished = nullptr;
   }));
 }
 
